Command files can only be run with `-f` or piped in on standard input. Someone at the prompt has to leave the session to run a file, and a command file cannot draw on another one, so shared setup gets copied around.

Please add a `\i FILE` command that works at the prompt, in `-c` texts and in command files. Errors should name the file and line they come from, and a file that includes itself must not run forever. At the prompt, a failure or Ctrl-C inside the file should return to the prompt. The greeting should mention the command.

Today the running of command files lives entirely in `Runner`. `runFile` looks a path up in `files`, the map described as the `-f` files read before connecting, and `runText` splits the contents into commands and hands each one to `run`, which passes it to `shell.execute`. The interactive loop does not use `Runner` at all: it calls `shell.execute(*command)` directly. So there is no route from a single command back to "run the commands of this file".

The result is easy to picture. If line 2 of `main.sql` is `\i setup.sql`, the present `run` gives that text to `shell.execute` unchanged. `Shell` runs one command at a time and has no declared function for command files, so it probably refuses it as an unknown backslash command; that still has to be checked. With the new lines, `setup.sql` is read at that moment and its commands run before line 3 of `main.sql`.

I considered putting the command into `Shell`, next to `\o` and `\connect`. That would pull script splitting, `--echo` and `--stop-on-error` into a class that deliberately knows about one command only. `Runner` already has all three, and `runText` already takes an `origin` for error locations. Recognising `\i` in front of `shell.execute` and calling `runText` again is therefore the smaller and more natural step. The shell's own `\?` text is probably written inside `Shell`, so I mention the command in the greeting, on a line of its own above the existing hint.

Recognition has to be exact, because `\insertbin` begins with the same two characters. `leadingWord` cuts at the first blank, tab or parenthesis, so comparing its result with `\i` takes `\i setup.sql` and leaves `\insertbin` to the shell. The file name comes from `splitWords`, which allows double quotes, so `\i "my setup.sql"` names one file. `\i` alone, or with two names, gives one word too few or too many, and the answer is `usage: \i FILE`.

Unlike the `-f` files, an included file cannot be read before connecting, because its name is known only when the command is reached. The comment in `main` that says command files are read before the connection is opened would become too broad, so I narrow it to the `-f` files. An unreadable included file is consequently an ordinary failed command: it prints the reason, sets `failed`, and stops the run only with `--stop-on-error`.

The message for such a failure needs the same `FILE:LINE` prefix that the shell puts on its own errors. At present `runText` builds that string only as an argument to `setLocation`, so nothing else can use it. I keep it in a local variable and pass it to `run` as well. If `missing.sql` does not exist, line 2 of `main.sql` then reports with `main.sql:2: ` in front of the reason, while the same command in a `-c` text, which has no origin, begins with `lumbra: `. Inside the included file, `runText` receives the file's path as its origin, so errors there name the inner file and its line.

Nested calls also touch the shell's location, since the inner `runText` clears it after each of its commands. That does no harm: the include is the whole of the outer command, so nothing more is reported for that line by the shell, and the outer loop sets a fresh location for the next command.

A file that includes itself would recurse until the stack runs out. Comparing paths would catch the simple case but miss `a.sql` against `./a.sql`, so I count depth instead. With a limit of 8, `main.sql` containing only `\i main.sql` and started with `-f` runs eight nested copies; the ninth include is refused with a message that names the file and the limit. The refusal counts as a failure like any other, and 8 levels should be plenty for real setup files.

The prompt needs different rules from a script. `run` sets `interrupted` on Ctrl-C, and `Runner` records `failed`; the shell's documented exit statuses use 130 for a script stopped by Ctrl-C and 1 for a failed command. A mistake in a file someone tried at the prompt should not decide how the whole session ends later. So the loop takes the `Runner`, calls `include` directly, and resets both flags afterwards. Commands other than `\i` still go straight to `shell.execute`, so their handling does not change.

Ctrl-C deserves a closer look. When it arrives while a command of the file is running, `run` returns false, `runText` returns false, and the rest of the file is skipped. If a second Ctrl-C has dropped the connection, the check of `api.takeDropped()` after the command still sees it, and the remaining commands do not run in the new session. That matters, because otherwise the second half of a file could be applied without its first half.

A `\q` inside an included file keeps the meaning it has in `run`, where it stops the run. In nested files the false result travels outwards through each `runText`, so the whole script ends. At the prompt the shell's quit request is still set when the loop goes on, so leaving works as if `\q` had been typed. Ending only the inner file would be another possible reading, but it would make the same line mean two things depending on how the file was started.

A test should pin down the order of commands around an include, the prefix for a missing file in a script and in a `-c` text, the usage message, and that `\insertbin` still reaches the shell. It should also run a file that includes itself and check that it ends with a failure, and check that `--stop-on-error` inside an included file stops the outer one too. For the prompt, a failing file followed by `\q` should give the same exit status as a failing command typed there.

@@ -58,17 +58,37 @@
   return {};
 }
 
+// How many \i files may run one inside the other, so that a file that runs itself comes to an end.
+constexpr int kMaxIncludeDepth = 8;
+
+// Whether a command is "\i FILE". It is handled here, since Shell runs one command at a time.
+bool isInclude(const std::string& command) { return leadingWord(trim(command)) == "\\i"; }
+
+// The FILE of a "\i FILE" command. nullopt leaves the reason in `error`.
+std::optional<std::string> includedPath(const std::string& command, std::string& error) {
+  const auto words = splitWords(trim(command), error);
+  if (!words) return std::nullopt;
+  if (words->size() != 2) {
+    error = "usage: \\i FILE";
+    return std::nullopt;
+  }
+  return words->back();
+}
+
 struct Runner {
   Shell& shell;
   const Options& options;
   const std::map<std::string, std::string>& files;  // the -f files, read before connecting
   bool failed = false;
   bool interrupted = false;
+  int includeDepth = 0;  // the \i files running now, one inside the other
 
   // false when the run should stop (a \q, Ctrl-C, or a failure with --stop-on-error).
-  bool run(const std::string& command) {
+  // `location` is the command's "FILE:LINE", empty when it comes from no file.
+  bool run(const std::string& command, const std::string& location) {
     if (options.echo) std::cout << "lumbra> " << command << '\n';
     clearInterrupt();
+    if (isInclude(command)) return include(command, location);
     const bool ok = shell.execute(command);
     if (interruptRequested()) {
       interrupted = true;
@@ -87,12 +107,36 @@
     // Each command gets its "FILE:LINE" location, which is cleared right after. A later -c text or
     // command then reports no stale location.
     for (const auto& command : scriptCommands(text)) {
-      if (!origin.empty()) shell.setLocation(origin + ":" + std::to_string(command.line));
-      const bool goOn = run(command.text);
+      std::string location;
+      if (!origin.empty()) location = origin + ":" + std::to_string(command.line);
+      shell.setLocation(location);
+      const bool goOn = run(command.text, location);
       shell.setLocation({});
       if (!goOn) return false;
     }
     return true;
+  }
+
+  // Runs the file of a "\i FILE" command, which is read only now. A file that cannot be run is a
+  // failed command like any other. The result means what it means for run.
+  bool include(const std::string& command, const std::string& location = {}) {
+    std::string contents;
+    std::string error;
+    auto path = includedPath(command, error);
+    if (path && includeDepth == kMaxIncludeDepth) {
+      error = *path + ": \\i files nest at most " + std::to_string(kMaxIncludeDepth) + " deep";
+      path.reset();
+    }
+    if (!path || !readFile(*path, contents, error)) {
+      // The same "FILE:LINE: " that the shell's own errors begin with.
+      std::cerr << (location.empty() ? std::string("lumbra") : location) << ": " << error << '\n';
+      failed = true;
+      return !options.stopOnError;
+    }
+    ++includeDepth;
+    const bool goOn = runText(contents, *path);
+    --includeDepth;
+    return goOn;
   }
 
   bool runFile(const std::string& path) {
@@ -104,7 +148,8 @@
   }
 };
 
-void interactiveLoop(Shell& shell, InterruptibleApi& api) {
+void interactiveLoop(Runner& runner, InterruptibleApi& api) {
+  Shell& shell = runner.shell;
   LineEditor editor;
   StatementBuffer buffer;
   bool warned = false;  // the last attempt to leave was told of updates not committed
@@ -131,7 +176,15 @@
       if (!command) continue;
       editor.remember(*command);
       clearInterrupt();
-      shell.execute(*command);
+      if (isInclude(*command)) {
+        // A failure or Ctrl-C ends at most the file: the prompt comes back, and neither counts
+        // for the exit status, as with commands typed here.
+        runner.include(*command);
+        runner.failed = false;
+        runner.interrupted = false;
+      } else {
+        shell.execute(*command);
+      }
       clearInterrupt();
       std::cout.flush();
       if (api.takeDropped()) {
@@ -190,7 +243,8 @@
     return kExitUsage;
   }
   if (!target->hasIdentification) target->identification = defaultIdentification();
-  // Command files are read before the connection is opened.
+  // The -f files are read before the connection is opened; the file of a \i command is read when
+  // that command runs.
   std::map<std::string, std::string> files;
   // Each -f file is read once: "-" and repeated names are skipped. The first unreadable one ends
   // the program with a usage status before any connection is tried.
@@ -253,10 +307,11 @@
       std::cout << "connected to " << target->serverAddress << " as " << target->identification << '\n'
                 << "server: " << shell.serverInfo() << '\n'
                 << "client: " << shell.clientId() << '\n'
+                << "\\i FILE runs the commands of a file\n"
                 << "\\? for help, \\q to quit\n";
       std::cout.flush();  // the line editor writes through its own stream
     }
-    interactiveLoop(shell, api);
+    interactiveLoop(runner, api);
   }
   std::cout.flush();
   // Only a script run counts updates left without COMMIT as a failure. At the prompt the loop has
